The sentence cover benchmark stops at 50 slots, but `MIC` changes its method above `MIC::kMaxIntervalSlots`. The left-to-right cover for longer sentences is therefore not timed at all, and a regression there would go unnoticed. Please add `BM_CoverLongSentence`, which times sentences above that limit with both a few and many roots per slot, and reports a rate per root. `BM_CoverSentence` should also run at the limit itself, so the two methods can be compared where they meet. Its existing sizes keep their names and roots. Each cover run should be labelled with the method used.

`BM_CoverSentence` builds a `MIC` of `n` slots, offers a root over each three-word window and calls `choose`. It is registered for 10, 25 and 50 slots. `MIC` has two methods, however: up to `kMaxIntervalSlots`, which is 128, it fills a table of intervals, and above that it covers the sentence left to right. All three registered sizes are below the limit, so the benchmark only times the table. The opening comment also calls the cover cubic in the sentence length, which is only true of the table.

The left-to-right method is documented as linear in the slots and the roots. To check that claim, I need sizes above the limit and a root count that can change independently of the slot count. The present loop ties the two together: windows of one width give n - 3 roots, so more roots always means more slots. A second parameter for the widest root separates them.

The simplest option is to append larger sizes to `BM_CoverSentence`. That mixes two methods in one series and still leaves the root count tied to the length. Adding a second argument to the existing benchmark is no better, because its runs would then be called `BM_CoverSentence/10/3` instead of `BM_CoverSentence/10`, and anyone comparing against saved numbers would lose the match. I prefer to move the shared body into a helper, `cover_sentence`, and keep `BM_CoverSentence` as a thin wrapper that always passes 3 as the widest root. `BM_CoverLongSentence` then takes both arguments.

The helper builds the list of roots before the timed loop, so the loop only constructs the `MIC`, offers the roots and chooses. Today the node address and the `a % 5` weight are computed inside the timed loop. That hardly matters next to a cubic programme, but in a linear method the work per root is a real part of the result, and computing the roots there would blur it. The existing sizes lose that small computation from their timing and read a list instead. I expect the effect on their numbers to be small, though it is a change in what is timed.

For the existing sizes the roots must stay the same. With 50 slots, the present loop runs `a` from 1 to 47 and offers 47 roots, the first over [1, 3] and the last over [47, 49]. With `widest` at 3, the new outer loop runs once, `low` also goes from 1 to 47, and the high end is `low + width - 1`, which gives the same 47 intervals with the same weights in the same order.

For the long runs I derive the sizes from `kMaxIntervalSlots` rather than writing 129 or 512. If the limit is ever moved, the sizes move with it and the long benchmark still measures the left-to-right method. With the limit at 128, the first run has 129 slots and 126 roots. The second has 512 slots and 509 roots, and the third keeps 512 slots but allows roots of up to twelve words, which makes 5045 roots. The second and third runs differ only in the roots, so comparing them isolates the cost of extra roots.

`BM_CoverSentence` also gains a run at exactly `kMaxIntervalSlots`. The limit is inclusive, so 128 slots still use the table, while 129 slots do not. Both runs use three-word roots, so they sit one slot apart on either side of the switch and show whether the limit is in a sensible place. A label taken from `by_intervals()` states the method in the output, so nobody has to know the limit to read the results. The label appears on the old sizes too, which is the one visible addition to their lines.

`cover_sentence` returns the number of roots, and `BM_CoverLongSentence` passes iterations times that number to `SetItemsProcessed`. The rate is therefore roots per second. It also includes the cost of the slots, so it should rise when more roots share the same slots, and it should stay roughly level between 129 and 512 slots if the method really is linear. I leave the rate off `BM_CoverSentence`, because a rate per root says little about a cubic programme. The count is a `std::int64_t`, the type `SetItemsProcessed` takes, so `<cstdint>` is included.

A benchmark has no assertion to pin this down, so the check is a run filtered on `BM_Cover`. The sizes 10, 25, 50 and 128 should be labelled "intervals", and the three long runs "left to right".

@@ -1,8 +1,10 @@
 // The per-sentence costs of reading the analysis off the chart: the cover
-// of a sentence by roots (cubic in its length), triple-weight look-ups in
-// the probability cache, and the sentence's memory of weighed triples.
+// of a sentence by roots (cubic in its length up to MIC::kMaxIntervalSlots
+// slots, linear in the slots and the roots beyond), triple-weight look-ups
+// in the probability cache, and the sentence's memory of weighed triples.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,24 +15,57 @@
 namespace lorvan {
 namespace {
 
-// A sentence of `n` slots with a comma every seventh word and roots over
-// every three-word window; the cover only stores the node pointers.
-void BM_CoverSentence(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// A root to offer: `node` over the slots [low, high] at cost `weight`.
+struct Root {
+  TNode* node;
+  int low;
+  int high;
+  float weight;
+};
+
+// Times the cover of a sentence of `n` slots with a comma every seventh
+// word and roots over every window of three to `widest` words; the cover
+// only stores the node pointers.  Labels the run with the method the cover
+// uses and returns the number of roots offered per sentence.
+std::int64_t cover_sentence(benchmark::State& state, int n, int widest) {
   std::vector<const char*> words(static_cast<std::size_t>(n), "word");
   for (int i = 7; i < n; i += 7) words[static_cast<std::size_t>(i)] = ",";
   const std::vector<float> costs(static_cast<std::size_t>(n), 25.0f);
   std::vector<int> nodes(static_cast<std::size_t>(n));
+  std::vector<Root> roots;
+  for (int width = 3; width <= widest; ++width) {
+    for (int low = 1; low + width - 1 < n; ++low) {
+      roots.push_back({reinterpret_cast<TNode*>(&nodes[static_cast<std::size_t>(low)]), low,
+                       low + width - 1, static_cast<float>(low % 5)});
+    }
+  }
   for (auto _ : state) {
     MIC mic(n);
-    for (int a = 1; a + 2 < n; ++a) {
-      mic.offer(reinterpret_cast<TNode*>(&nodes[static_cast<std::size_t>(a)]), a, a + 2,
-                static_cast<float>(a % 5));
-    }
+    for (const Root& r : roots) mic.offer(r.node, r.low, r.high, r.weight);
     benchmark::DoNotOptimize(mic.choose(words, costs, n - 1));
   }
+  state.SetLabel(MIC(n).by_intervals() ? "intervals" : "left to right");
+  return static_cast<std::int64_t>(roots.size());
 }
-BENCHMARK(BM_CoverSentence)->Arg(10)->Arg(25)->Arg(50);
+
+// Three-word roots, up to the longest sentence the table of intervals takes.
+void BM_CoverSentence(benchmark::State& state) {
+  cover_sentence(state, static_cast<int>(state.range(0)), 3);
+}
+BENCHMARK(BM_CoverSentence)->Arg(10)->Arg(25)->Arg(50)->Arg(MIC::kMaxIntervalSlots);
+
+// Sentences too long for the table, with few and many roots per slot; an
+// item is one root offered.
+void BM_CoverLongSentence(benchmark::State& state) {
+  const std::int64_t roots = cover_sentence(state, static_cast<int>(state.range(0)),
+                                            static_cast<int>(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * roots);
+}
+BENCHMARK(BM_CoverLongSentence)
+    ->ArgNames({"slots", "widest"})
+    ->Args({MIC::kMaxIntervalSlots + 1, 3})
+    ->Args({4 * MIC::kMaxIntervalSlots, 3})
+    ->Args({4 * MIC::kMaxIntervalSlots, 12});
 
 // Hits on a filled cache, keys in another letter case than stored.
 void BM_CacheHit(benchmark::State& state) {
